On the POSIX serial port, GetStatus always reports zero line errors, even when the UART has lost bytes or received damaged ones. The overrun and strict-line checks that read those bits therefore never fail here, and a corrupted transfer looks like a clean one. On Linux serial devices that count receive errors, GetStatus should report overflow, overrun, parity and framing errors that occurred since the port was opened, and clear them once reported. Parity errors should count only while parity checking is on. Devices without such counts, including pseudo-terminals, should keep reporting zero.

GetStatus in PosixPort asks the device for the number of queued bytes with FIONREAD and then stores a literal 0 in *errors. The comment above that code admits the consequence: WaitRound's overrun and strict-line checks can never fail on this port. The SerialPort contract describes the first output as line error bits that the call clears, so the POSIX port returns a valid value that carries no information.

This matters because the line is raw. With no translation in the way, a byte lost in the UART simply disappears from the stream, and a byte with a bad stop bit may arrive with the wrong value. The code that consumes the stream has checks for exactly these events, but on this port they are always told that nothing happened. The fault then shows up later, if at all, as some less direct failure.

The information already exists on Linux. Serial drivers keep running totals of overruns, buffer overruns, parity errors and framing errors, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The kLine* bits in base/serial_port.h correspond closely to four of those fields: overrun to kLineOverrun, buf_overrun to kLineRxOver, parity to kLineParity and frame to kLineFrame. The structure also has a break count, but the seam has no bit for a break, so I leave that field alone.

The other way to learn about errors through termios is PARMRK, which inserts marker bytes into the input stream. I reject it because Read would have to parse and remove those markers, a marker could be split between two calls, and the FIONREAD count would include bytes that the caller never receives. It also gives no clear account of overruns. Reading the totals leaves the data path untouched.

The totals belong to the device and not to this descriptor, so their absolute values mean nothing to a caller. A port that has run for a week may already show 3 overruns when we open it. I therefore take a reading when PosixPort is constructed and report only what changes after that. Reading the totals does not reset them, so the port has to remember the last values it saw.

The contract wants bits that are cleared by the call, which is the behaviour of the Win32 equivalent. I keep a small pending mask next to the remembered totals. One operation compares the current totals with the remembered ones and adds the resulting bits to the mask, and another returns the mask and resets it. A small class holds this state, so PosixPort gains one member and its methods stay short.

Take a device whose overrun total is 3 at open, and suppose one more overrun occurs, which makes the total 4. Today GetStatus stores 0 in *errors. With the totals compared, the first call stores 0x0002, which is kLineOverrun, and a second call with the total still at 4 stores 0. If a framing error and a buffer overrun both happen between two calls, the next call stores 0x0009, that is kLineFrame together with kLineRxOver, where the present code again stores 0.

I compare totals for inequality and not for order. The kernel fields are plain ints that only ever count up, so on a very long-lived machine a total could wrap around. A difference still means that something happened, while a greater-than test would miss the wrap. The seam needs only a bit per kind of error, so the size of the difference does not matter.

Parity needs one extra rule. LineSettings has parity_check, annotated as fParity, and on Win32 parity errors are reported only while that field is set. A Linux driver may count them regardless, so I drop kLineParity when the settings in force have parity_check false. I do not enable INPCK for this: with it on and PARMRK off, termios hands a bad byte to the reader as a zero, which would change the received data when only a report is wanted.

That rule makes SetLine relevant. Suppose a parity error is counted while parity_check is false, and the caller then turns checking on. Judging the old error by the new setting would report something the caller had asked not to hear about. So, once tcsetattr has succeeded and before line_ is replaced, SetLine collects what has been counted so far under the old setting. Errors collected there stay pending until GetStatus returns them, because changing the line format is no reason to forget an overrun.

The order inside GetStatus also matters. If FIONREAD fails, the method returns false and the caller probably ignores both outputs. Taking the errors before that test would lose them, so they are collected and taken only after FIONREAD has succeeded. The in_queue value is still computed from n exactly as before.

Some devices keep no totals. A pseudo-terminal refuses the request, and other POSIX systems do not have it at all. I remember whether the reading at open succeeded: if it did not, nothing is ever compared and *errors stays 0 as it is today. This also avoids a false report in which a later successful reading would be compared with zeros. If a later reading fails on a device that does keep totals, the remembered values and the pending bits are left as they are. The header linux/serial.h and the ioctl are used only under __linux__, so the file should still build elsewhere.

There is one visible effect to accept. On a real serial device with a noisy or overloaded line, checks that always passed on this port can now fail. That is the purpose of the change, and it brings the port closer to the Win32 driver, which passes the system's error bits through. The comment in GetStatus that says errors are always 0 becomes false and has to go, and the description at the top of the file should say where line errors come from.

A test on a pseudo-terminal can pin down the fallback: after some bytes are written to the other end, GetStatus returns true, *errors is 0 and *in_queue matches the number of bytes waiting, both before and after a SetLine with parity_check set. The non-zero cases need a device whose driver counts errors, for example a UART deliberately set to a different speed from its peer. There a check should confirm that kLineFrame appears once and is gone on the next call if no further bytes arrive, and that reopening the port does not bring old errors back.

@@ -1,6 +1,8 @@
 // termios behind the serial seam. The line is raw 8N1; the RTS handshake becomes hardware flow
 // control on devices that have modem lines (a pseudo-terminal has none and needs none). Reads
-// never block, like a Win32 comm handle whose read interval time-out is MAXDWORD.
+// never block, like a Win32 comm handle whose read interval time-out is MAXDWORD. Line errors
+// come from the totals that Linux serial drivers keep; where there are none (a pseudo-terminal,
+// another system) the line always counts as clean.
 #include "link/posix/posix_serial.h"
 
 #include <errno.h>
@@ -12,6 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace {
 
 struct SpeedPair {
@@ -42,9 +48,78 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// Running totals of receive errors. They belong to the device, not to the descriptor, and are
+// never reset by reading them, so only a change between two readings means anything.
+struct ErrorTotals {
+    uint32_t rx_over = 0;  // bytes dropped because the driver's buffer was full
+    uint32_t overrun = 0;  // bytes lost in the UART itself
+    uint32_t parity = 0;
+    uint32_t frame = 0;
+};
+
+// False when the device keeps no totals; *totals is then left alone.
+bool ReadTotals(int fd, ErrorTotals* totals) {
+#ifdef __linux__
+    serial_icounter_struct raw = {};
+    if (ioctl(fd, TIOCGICOUNT, &raw) != 0) return false;
+    totals->rx_over = static_cast<uint32_t>(raw.buf_overrun);
+    totals->overrun = static_cast<uint32_t>(raw.overrun);
+    totals->parity = static_cast<uint32_t>(raw.parity);
+    totals->frame = static_cast<uint32_t>(raw.frame);
+    return true;
+#else
+    (void)fd;
+    (void)totals;
+    return false;
+#endif
+}
+
+// The kLine* bits of every total that moved between two readings. Compared for difference and
+// not for order, so a total that wraps around still counts.
+uint32_t ErrorsBetween(const ErrorTotals& before, const ErrorTotals& after) {
+    uint32_t errors = 0;
+    if (after.rx_over != before.rx_over) errors |= kLineRxOver;
+    if (after.overrun != before.overrun) errors |= kLineOverrun;
+    if (after.parity != before.parity) errors |= kLineParity;
+    if (after.frame != before.frame) errors |= kLineFrame;
+    return errors;
+}
+
+// Turns the device's running totals into error bits that are cleared once taken, like those of
+// a Win32 comm handle.
+class LineErrorTracker {
+public:
+    // The first reading is the baseline: errors from before the port was opened are not ours.
+    explicit LineErrorTracker(int fd) : fd_(fd) { has_totals_ = ReadTotals(fd_, &seen_); }
+
+    // Adds what happened since the last reading to the pending bits. As with fParity, parity
+    // errors count only while parity checking is on.
+    void Collect(bool parity_check) {
+        ErrorTotals now;
+        if (!has_totals_ || !ReadTotals(fd_, &now)) return;
+        uint32_t errors = ErrorsBetween(seen_, now);
+        if (!parity_check) errors &= ~static_cast<uint32_t>(kLineParity);
+        pending_ |= errors;
+        seen_ = now;
+    }
+
+    // Returns the pending bits and clears them.
+    uint32_t Take() {
+        const uint32_t errors = pending_;
+        pending_ = 0;
+        return errors;
+    }
+
+private:
+    int fd_;  // borrowed from the port, which closes it
+    bool has_totals_ = false;
+    ErrorTotals seen_;
+    uint32_t pending_ = 0;
+};
+
 class PosixPort : public SerialPort {
 public:
-    explicit PosixPort(int fd) : fd_(fd) {
+    explicit PosixPort(int fd) : fd_(fd), line_errors_(fd) {
         int modem = 0;
         // TIOCMGET fails on devices without modem lines, such as a pseudo-terminal, so SetLine
         // never asks for RTS/CTS flow control there.
@@ -88,6 +163,9 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
         if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        // Errors counted up to here fall under the old parity_check; they stay pending until
+        // GetStatus reports them.
+        line_errors_.Collect(line_.parity_check);
         // Kept only after tcsetattr succeeded, so GetLine never reports settings the device
         // refused.
         line_ = line;
@@ -151,10 +229,11 @@
 
     bool GetStatus(uint32_t* errors, uint32_t* in_queue) override {
         int n = 0;
-        // Line errors are always reported as 0, so WaitRound's overrun and strict-line checks
-        // never fail on this port.
+        // Asked first, so that a failed call does not clear errors the caller never saw.
         if (ioctl(fd_, FIONREAD, &n) != 0) return false;
-        *errors = 0;
+        // Always 0 on a device that keeps no error totals, such as a pseudo-terminal.
+        line_errors_.Collect(line_.parity_check);
+        *errors = line_errors_.Take();
         *in_queue = n < 0 ? 0 : static_cast<uint32_t>(n);
         return true;
     }
@@ -162,6 +241,8 @@
 private:
     int fd_;
     bool has_modem_lines_ = false;
+    // Line errors since the port was opened that GetStatus has not reported yet.
+    LineErrorTracker line_errors_;
     LineSettings line_;
     // In force until SetTimeouts replaces them.
     PortTimeouts timeouts_{0xFFFFFFFFu, 0, 0, 5, 4000};
